The tests of a refused certificate command cannot tell a harmless refusal from a harmful one. They start with no file at the PDF path and check only that none is there afterwards, so a tool that wiped an earlier certificate or left a temporary file beside it would pass. Two refusals have no test at all: a workshop identity that lacks a required value, and a `--database` option naming a missing file while the working directory holds a usable database. Cover these, and more numbers that merely resemble a stored one, because a workshop must not lose a certificate to a failed command.

The present checks for a refusal are the same in two tests. `unknownNumberWritesNothing` runs the command for two numbers, requires an exit code above 0 and the message with the number, and then requires that `pdfPath` does not exist. `databaseFailureWritesNothing` does the same for a working directory without a database. In both, nothing is at `pdfPath` before the command starts.

That starting point hides the most costly mistake. Suppose the tool opened its output for writing first, found no record, and then deleted the file to clean up. The present checks would see an exit code above 0, the right message and no file, and they would pass. A user who runs the command again over last month's certificate with a mistyped number would lose that certificate.

The checks also look at one exact name. A writer that goes through a temporary file and forgets it after a failure leaves something like `certificate.pdf.AbC123` in the directory. `QFile::exists(pdfPath)` is false in that case, so the present lines call it a clean refusal.

I therefore want one definition of "refused without writing" that every refusal goes through. `refusedWithoutWriting` runs the command twice: first with no file at the path, then over a small earlier file. Each run must exit above 0 and give a message. The first must leave no entry whose name starts with `certificate` or `.certificate`, and the second must leave exactly `certificate.pdf` with its bytes unchanged.

I considered comparing the whole directory before and after instead of filtering by name. The command's home folder lies below the working directory, and opening the database may probably create files of its own, so a whole listing would tie these tests to things that are not the certificate. The name filter keeps the check on what the command is asked to write.

The helper returns false with a text in `fault` rather than using `QVERIFY2` inside. A `QVERIFY2` in a free function returns only from that function, so the calling test would carry on after the failure. With the text handed back, the caller's own `QVERIFY2` stops the test and says which of the two runs went wrong. The message of the first run goes back through `errorOutput`, because each test expects a different one.

The number test becomes data driven, so that a failing number is named by its row. The old loop holds `404-2020` and `12-2020 ` with a trailing space, and it runs with no identity saved. I keep both of these rows with the identity unsaved, because they also show that an unknown number is reported as such even then. The other rows save the identity, so that the number is the only thing wrong.

The new numbers are chosen against plausible wrong comparisons. The stored record is number 12 of the samples, whose number is `12-2020`. A leading space catches trimming, `12-202` catches a match by the start, `2-2020` a match by the end, and `%-2020` a comparison that treats the value as a pattern. `Store::selectByNumber` promises rows whose number equals the argument exactly, so each of them must be unknown.

Take `12-2020 ` through both versions. Under the present lines the command runs once, the message contains `no record with the number 12-2020 `, and the absent file satisfies the last check. Under the new lines the same message is required from the first run, and then a second run must leave the text `an earlier certificate` as it was. With the imagined tool that opens and then deletes its output, the second run finds an empty list where `certificate.pdf` is expected, and `fault` says so.

The identity needs a test because `WorkshopIdentity` states that no certificate is produced until every required key holds a value. I take the rows from `WorkshopIdentity::requiredKeys()`, one per missing key, plus a row where nothing is saved. If another key becomes required later, it gets its row without anyone remembering it, provided that the sample values include it.

A refusal alone would not prove that the missing key was the reason. So that test also checks that the message does not blame the number, then saves the withheld values and runs the same command again. This time the exit code must be 0 and the file must not be empty. For the row without `town`, for instance, the first part expects a refusal with the other values present, and the second part adds only `town` and expects a certificate. I do not pin the refusal's wording, since I would be guessing at how the tool frames it.

The `--database` case sets a trap on purpose. The working directory's database holds both the record and the identity, while the option names `absent.mdb`, which does not exist. If the tool ignored the option or fell back to the working directory, it would succeed and write a certificate from the wrong database, and the helper would report exit code 0. The test also requires that the message names the absent path and that no such file has been created by the attempt.

`databaseFailureWritesNothing` keeps its French system language and its check on the data folder's path in the message. Only the run and the file checks move into the helper. The helper removes its earlier file at the end, so the identity test can continue with an empty path, and the successful run there does not depend on how the tool treats an existing file.

The cost is more process starts: each refusal now takes two runs, and each identity row takes a third. I accept that, because the two runs answer different questions and neither can replace the other. One limit remains: a refused run that rewrote the earlier file with identical bytes would go unnoticed, but that would do no harm to the user's certificate.

@@ -78,6 +78,47 @@
     return std::nullopt;
 }
 
+/// Runs the command where it must be refused, writing to certificate.pdf in directory: first with no file there,
+/// then over an earlier one. False with the reason in fault when a run succeeds, says nothing, leaves a file of
+/// its own (a temporary one under a longer name included) or touches the earlier one. errorOutput is what the
+/// first run said. No certificate.pdf is left in the end.
+[[nodiscard]] bool refusedWithoutWriting(const QString& number, const QString& directory, const QStringList& options,
+                                         const QString& systemLocale, QString* errorOutput, QString* fault)
+{
+    const QString pdfPath = directory + QStringLiteral("/certificate.pdf");
+    const QByteArray earlier = QByteArrayLiteral("an earlier certificate\n");
+    for (const bool overEarlier : {false, true}) {
+        const QString run = overEarlier ? QStringLiteral("over an earlier file") : QStringLiteral("with no file");
+        QFile file(pdfPath);
+        if (overEarlier) {
+            if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size()) {
+                *fault = QStringLiteral("cannot write ") + pdfPath;
+                return false;
+            }
+            file.close();
+        }
+        const CommandResult result = runCertificateCommand(number, pdfPath, options, systemLocale);
+        if (!overEarlier)
+            *errorOutput = result.errorOutput;
+        if (result.exitCode <= 0 || result.errorOutput.trimmed().isEmpty()) {
+            *fault = QStringLiteral("%1: exit code %2, message: %3").arg(run).arg(result.exitCode).arg(result.errorOutput);
+            return false;
+        }
+        const QStringList left =
+            QDir(directory).entryList({QStringLiteral("certificate*"), QStringLiteral(".certificate*")},
+                                      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (left != (overEarlier ? QStringList{QStringLiteral("certificate.pdf")} : QStringList())) {
+            *fault = QStringLiteral("%1: the directory holds \"%2\"").arg(run, left.join(QLatin1Char(' ')));
+            return false;
+        }
+        if (overEarlier && (!file.open(QIODevice::ReadOnly) || file.readAll() != earlier || !file.remove())) {
+            *fault = run + QStringLiteral(": the earlier file is not as it was");
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Only the letters and digits of text.
 QString lettersOf(const QString& text)
 {
@@ -110,10 +151,14 @@
     void textLayerHoldsEveryWordWithoutTabs();
     void datesInEverySystemLanguage_data();
     void datesInEverySystemLanguage();
+    void unknownNumberWritesNothing_data();
     void unknownNumberWritesNothing();
+    void incompleteIdentityWritesNothing_data();
+    void incompleteIdentityWritesNothing();
     void valuesCutShortAreNamedOnStandardError_data();
     void valuesCutShortAreNamedOnStandardError();
     void databaseOptionBeforeTheCommand();
+    void missingDatabaseOfTheOptionWritesNothing();
     void databaseFailureWritesNothing();
 };
 
@@ -342,25 +387,107 @@
     QVERIFY(QFileInfo(pdfPath).size() > 0);
 }
 
+// The option's database is the only one looked for: the working directory's, which could print the certificate,
+// does not stand in for it.
+void TestCertificateCommand::missingDatabaseOfTheOptionWritesNothing()
+{
+    TestDatabase database;
+    QVERIFY(database.isValid());
+    const AttestationRecord stored = TestDatabase::sampleRecord(12);
+    {
+        SqlCipherStore store;
+        DbError error;
+        QVERIFY2(store.insertRecord(stored, &error) && saveWorkshopIdentity(store, &error), qPrintable(error.text()));
+    }
+    const QString absentPath = database.directory() + QStringLiteral("/absent.mdb");
+    QString errorOutput;
+    QString fault;
+    QVERIFY2(refusedWithoutWriting(stored.certificateNumber, database.directory(),
+                                   {QStringLiteral("--database"), absentPath}, QStringLiteral("en_US.UTF-8"),
+                                   &errorOutput, &fault),
+             qPrintable(fault));
+    QVERIFY2(errorOutput.contains(absentPath), qPrintable(errorOutput));
+    QVERIFY2(!QFile::exists(absentPath), "the missing database was created");
+}
+
+void TestCertificateCommand::unknownNumberWritesNothing_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("identitySaved");
+    // The database holds 12-2020. Numbers are compared exactly: a trailing space makes another number.
+    QTest::newRow("other number, no identity") << QStringLiteral("404-2020") << false;
+    QTest::newRow("trailing space, no identity") << QStringLiteral("12-2020 ") << false;
+    QTest::newRow("other number") << QStringLiteral("404-2020") << true;
+    QTest::newRow("trailing space") << QStringLiteral("12-2020 ") << true;
+    QTest::newRow("leading space") << QStringLiteral(" 12-2020") << true;
+    QTest::newRow("start of the number") << QStringLiteral("12-202") << true;
+    QTest::newRow("end of the number") << QStringLiteral("2-2020") << true;
+    QTest::newRow("wildcard") << QStringLiteral("%-2020") << true;
+}
+
 void TestCertificateCommand::unknownNumberWritesNothing()
 {
-    TestDatabase database;
-    QVERIFY(database.isValid());
-    {
-        SqlCipherStore store;
-        DbError error;
-        QVERIFY2(store.insertRecord(TestDatabase::sampleRecord(12), &error), qPrintable(error.text()));
+    QFETCH(QString, number);
+    QFETCH(bool, identitySaved);
+    TestDatabase database;
+    QVERIFY(database.isValid());
+    {
+        SqlCipherStore store;
+        DbError error;
+        QVERIFY2(store.insertRecord(TestDatabase::sampleRecord(12), &error) &&
+                     (!identitySaved || saveWorkshopIdentity(store, &error)),
+                 qPrintable(error.text()));
+    }
+    QString errorOutput;
+    QString fault;
+    // Under an English system language: the tool's English message is the one read here.
+    QVERIFY2(refusedWithoutWriting(number, database.directory(), {}, QStringLiteral("en_US.UTF-8"), &errorOutput,
+                                   &fault),
+             qPrintable(fault));
+    QVERIFY2(errorOutput.contains(QStringLiteral("no record with the number ") + number), qPrintable(errorOutput));
+}
+
+void TestCertificateCommand::incompleteIdentityWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("nothing saved") << QStringList(workshopIdentityValues().keys());
+    for (const QString& key : WorkshopIdentity::requiredKeys())
+        QTest::addRow("without %s", qPrintable(key)) << QStringList{key};
+}
+
+void TestCertificateCommand::incompleteIdentityWritesNothing()
+{
+    QFETCH(QStringList, missing);
+    TestDatabase database;
+    QVERIFY(database.isValid());
+    const AttestationRecord stored = TestDatabase::sampleRecord(12);
+    QMap<QString, QString> saved = workshopIdentityValues();
+    QMap<QString, QString> withheld;
+    for (const QString& key : std::as_const(missing))
+        withheld.insert(key, saved.take(key));
+    {
+        SqlCipherStore store;
+        DbError error;
+        QVERIFY2(store.insertRecord(stored, &error) && (saved.isEmpty() || store.writeIdentity(saved, &error)),
+                 qPrintable(error.text()));
+    }
+    QString errorOutput;
+    QString fault;
+    QVERIFY2(refusedWithoutWriting(stored.certificateNumber, database.directory(), {}, QStringLiteral("en_US.UTF-8"),
+                                   &errorOutput, &fault),
+             qPrintable(fault));
+    QVERIFY2(!errorOutput.contains(QStringLiteral("no record with the number")), qPrintable(errorOutput));
+
+    // The values withheld were the only obstacle: once they are saved, the same command writes the certificate.
+    {
+        SqlCipherStore store;
+        DbError error;
+        QVERIFY2(store.writeIdentity(withheld, &error), qPrintable(error.text()));
     }
     const QString pdfPath = database.directory() + QStringLiteral("/certificate.pdf");
-    // Numbers are compared exactly: a trailing space makes another number.
-    for (const QString& number : {QStringLiteral("404-2020"), QStringLiteral("12-2020 ")}) {
-        // Under an English system language: the tool's English message is the one read here.
-        const CommandResult result = runCertificateCommand(number, pdfPath, {}, QStringLiteral("en_US.UTF-8"));
-        QVERIFY2(result.exitCode > 0, qPrintable(number));
-        QVERIFY2(result.errorOutput.contains(QStringLiteral("no record with the number ") + number),
-                 qPrintable(result.errorOutput));
-        QVERIFY2(!QFile::exists(pdfPath), qPrintable(number));
-    }
+    const CommandResult result = runCertificateCommand(stored.certificateNumber, pdfPath);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errorOutput));
+    QVERIFY(QFileInfo(pdfPath).size() > 0);
 }
 
 void TestCertificateCommand::valuesCutShortAreNamedOnStandardError_data()
@@ -409,15 +536,16 @@
 {
     TestDatabase noDatabase(TestDatabase::Content::NoDatabase);
     QVERIFY(noDatabase.isValid());
-    const QString pdfPath = noDatabase.directory() + QStringLiteral("/certificate.pdf");
-    const CommandResult result = runCertificateCommand(QStringLiteral("1-2020"), pdfPath);
-    QVERIFY(result.exitCode > 0);
+    QString errorOutput;
+    QString fault;
+    QVERIFY2(refusedWithoutWriting(QStringLiteral("1-2020"), noDatabase.directory(), {}, QStringLiteral("fr_FR.UTF-8"),
+                                   &errorOutput, &fault),
+             qPrintable(fault));
     // The message names the file it could not open: with none in the working directory, the data folder's,
     // as the program would look for it.
-    QVERIFY2(result.errorOutput.contains(noDatabase.directory() +
-                                         QStringLiteral("/home/.local/share/gpl-attest/gpl_database.mdb")),
-             qPrintable(result.errorOutput));
-    QVERIFY(!QFile::exists(pdfPath));
+    QVERIFY2(errorOutput.contains(noDatabase.directory() +
+                                  QStringLiteral("/home/.local/share/gpl-attest/gpl_database.mdb")),
+             qPrintable(errorOutput));
 }
 
 GPL_TEST_MAIN(TestCertificateCommand)
